The firmware download box shows elapsed time and percentage, but gives no idea how long a transfer still has to run, so operators must work it out themselves. Hovering over the progress bar should show an estimate of the time remaining once there is enough progress to judge by.

While records go out, `showRecord` sets the address, the bar and the percentage, and the elapsed time is kept in `ElapsedMinutes` and `ElapsedSeconds`. Those figures are enough to project the rest of the transfer, but the box never combines them. The operator may not switch the converter off in the middle, so a rough remaining time is useful. The natural estimate is the elapsed time multiplied by the share still to send and divided by the share already sent.

I put the estimate in the tool tip of `vsFlood` rather than in a label. The existing labels each have a fixed job, and `lbl2` stays hidden until the file is complete, so using it would change what the box shows during every transfer. The tool tip leaves the visible texts and the layout alone. The drawback is that it has to be hovered, and a tip already on screen probably keeps its old text until the next hover. I accept that for a rough figure.

An early projection is worthless: the clock counts whole seconds, and a tiny percentage makes the quotient huge. I therefore require at least 5 elapsed seconds and at least 1 percent, which also keeps the result to at most 99 times the elapsed time. The calculation uses the unrounded `percent`, so it does not jump with the displayed whole number. At 100 percent or more there is nothing left to project, so the tip is empty. With 01:30 elapsed and 45 percent, the bar has no tip today; with the change it reads "About 01:50 remaining", because 90 × 55 / 45 is 110 seconds. At 103 percent the label still reads 103 and the tip is empty.

The estimate must not outlive its transfer. An aborted download would leave its last figure on the reused bar, so `Form_Load` clears it. `Complete_Flash` clears it too, since the last record's percentage may fall short of 100 and the bar stays on screen beside the save prompt. A test should advance the clock to 90 seconds, call `showRecord` with 45 and compare the tip, then check that it is empty below 5 seconds, below 1 percent, at 100, after completion and after a fresh `showForTransfer`.

@@ -129,6 +129,8 @@
     for (QLabel *l : {lbl1, lbl3, lbl4, lbl5, lbl6})
         l->show();
     vsFlood->setValue(0);
+    // An aborted transfer leaves its last estimate behind.
+    vsFlood->setToolTip(QString());
     vsFlood->show();
     ResetClock();
     setWindowTitle(host_.exeBaseName() + QStringLiteral(" Firmware Downloader!"));
@@ -190,6 +192,16 @@
     const double shown = roundHalfEven(percent);
     vsFlood->setValue(int(std::clamp(shown, 0.0, 100.0)));
     lbl5->setText(wholeText(qint64(shown)));
+    // The bar's tool tip projects the time left from the pace so far, using the unrounded
+    // percentage. The first seconds and the first percent are too coarse to judge the pace by,
+    // and from 100 on nothing is left to project: the tip is empty then.
+    const int elapsed = ElapsedMinutes * 60 + ElapsedSeconds;
+    QString estimate;
+    if (elapsed >= 5 && percent >= 1.0 && percent < 100.0) {
+        const int left = int(roundHalfEven(elapsed * (100.0 - percent) / percent));
+        estimate = QString::asprintf("About %02d:%02d remaining", left / 60, left % 60);
+    }
+    vsFlood->setToolTip(estimate);
 }
 
 void frmCustomMsgBox::Complete_Flash()
@@ -199,6 +211,8 @@
     lbl1->setText(QStringLiteral("File transfer completed!"));
     lbl2->setText(QStringLiteral("Press Save button to complete download"));
     lbl2->show();
+    // The bar stays visible, but its last record may have come in below 100 percent.
+    vsFlood->setToolTip(QString());
     for (QLabel *l : {lbl3, lbl4, lbl5, lbl6})
         l->hide();
     cmdCancel[0]->hide();
